The pass that collects corrections for OBJ vertex numbers and the later pass that discards ambiguous ones each contain their own copy of the rule for what counts as a number and which float it names. If the two copies ever drift apart, a wrong correction could survive or a good one could be lost. The first pass also buries its bookkeeping under parsing and exception handling. State the rule once, for both passes, and make each pass read as just its own decision. `ObjExactNumbers::Read` must give the same corrections as today for any file.

`ObjExactNumbers::Read` goes over the vertex numbers of a file twice. The first pass parses each text with `std::from_chars`, reads the same text with `fast_atoreal_move`, and records a correction in `map` where the two bit patterns differ. The second pass parses each text again and marks as `kAmbiguous` any entry whose key is also a value that some text rightly names. The OBJ import depends on the result to put its vertices right, so the content of the map is what I must preserve.

Both lambdas open with the same three statements: a zeroed `exact`, the `from_chars` call, and a test that there is no error and that the parse stopped at the end of the text. The two passes only make sense together if they agree on that test. Suppose someone relaxed it in the first lambda alone, for instance to accept a leading plus sign. The first pass would then record corrections from such texts, while the second would still ignore them when looking for collisions. A correction could then be kept although its key is also the right value of another number. Nothing in the present code ties the two copies together.

The first lambda has a smaller problem as well. Its real work is to skip equal values, insert the pair and mark a conflict, but that comes after a `try` block, a `catch` that returns, and two `bit_cast` calls on one line. I want the library's reading to be a value that is either present or absent, just like the exact one. Two small functions in the unnamed namespace do this, `NamedBits` and `LibraryBits`, each returning `std::optional<FloatBits>`. That calls for the `<optional>` header.

Extracting `NamedBits` alone would still leave each lambda to call it and to return on an empty result. Since both passes want exactly the texts that name a float, `ForEachVertexNumber` is the better place for the call. It passes the callback the text and the named bits, and passes over a text that is not a number. The first callback still needs the text for `LibraryBits`; the second leaves that parameter unnamed. I considered merging the passes into one, but a right value may appear before the wrong one that it collides with, so the collision check needs the complete map or a second container of all right values. That would be a different trade in memory, not a simplification.

The order of the two readings matters and stays as it is. Today the library function runs only after `from_chars` has accepted the whole text, and with the filter in `ForEachVertexNumber` the same holds, because `LibraryBits` is called only from the first callback. A `NumberError` still means that this number gives no entry, now through an empty optional. The comparison also stays on bit patterns and not on floats, so a negative zero and a positive zero remain different, as they are now.

Take the text `0.1`, whose nearest float has the bits 0x3DCCCCCD. If the library returned 0x3DCCCCCE for it, the present first lambda would insert 0x3DCCCCCE as the key and 0x3DCCCCCD as the value. In the new form `named` is 0x3DCCCCCD, `*read` is 0x3DCCCCCE, and `try_emplace` receives the same pair. If another text in the file names 0x3DCCCCCE itself, the second pass finds that key and marks it `kAmbiguous`, before and after alike. Now take `0.5x`: `from_chars` stops at the `x`, so `end` is not the end of the text and both present lambdas return early. In the new form `NamedBits` returns `std::nullopt` and neither callback is called.

A text such as `1e99` is out of range for a float, so `from_chars` reports an error and the number is skipped in both forms. When a text is skipped, `at = end` must still run, or the loop would stay on the same text for the next of its three turns. I therefore guard only the callback with the `if`, and leave the advance outside it.

No caller has to change, since the signature of `Read` and the map's type are untouched. A useful test would write a small OBJ file that mixes plain numbers with `0.5x` and `1e99`, and compare `size()` and `exact()` with today's results. It should take any misread text by asking the library's reader and not assume one, because which texts round wrongly probably depends on the library's version.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 
 namespace brantel {
@@ -19,7 +20,29 @@
     explicit NumberError(Parts&&...) {}
 };
 
-// Calls `number` with each of the first three numbers of every "v" line.
+// The float a text names, correctly rounded; none unless all of it is a number.
+std::optional<FloatBits> NamedBits(const std::string& text) {
+    float exact = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, exact);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return std::bit_cast<FloatBits>(exact);
+}
+
+// The float the library makes of a text; none if it refuses the text.
+std::optional<FloatBits> LibraryBits(const std::string& text) {
+    float asRead = 0;
+    try {
+        // What the library's OBJ reader calls for every number.
+        Assimp::fast_atoreal_move<float, NumberError>(text.c_str(), asRead);
+    } catch (const NumberError&) {
+        return std::nullopt;
+    }
+    return std::bit_cast<FloatBits>(asRead);
+}
+
+// Calls `number` with the text of each of the first three numbers of every "v"
+// line and the float it names; a text that is not a number is passed over.
 template <typename Number>
 void ForEachVertexNumber(const std::string& path, Number number) {
     std::ifstream in(path, std::ios::binary);
@@ -31,7 +54,8 @@
             at = line.find_first_not_of(" \t\r", at);
             if (at == std::string::npos) break;
             const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-            number(std::string(line, at, end - at));
+            const std::string text(line, at, end - at);
+            if (const auto named = NamedBits(text)) number(text, *named);
             at = end;
         }
     }
@@ -42,29 +66,16 @@
 ObjExactNumbers ObjExactNumbers::Read(const std::string& path) {
     ObjExactNumbers numbers;
     auto& map = numbers.corrections_;
-    ForEachVertexNumber(path, [&map](const std::string& text) {
-        float exact = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exact);
-        if (error != std::errc{} || end != text.data() + text.size()) return;
-        float asRead = 0;
-        try {
-            // What the library's OBJ reader calls for every number.
-            Assimp::fast_atoreal_move<float, NumberError>(text.c_str(), asRead);
-        } catch (const NumberError&) {
-            return;
-        }
-        const auto read = std::bit_cast<FloatBits>(asRead), named = std::bit_cast<FloatBits>(exact);
-        if (read == named) return;
-        const auto [at, isNew] = map.try_emplace(read, named);
+    ForEachVertexNumber(path, [&map](const std::string& text, FloatBits named) {
+        const auto read = LibraryBits(text);
+        if (!read || *read == named) return;
+        const auto [at, isNew] = map.try_emplace(*read, named);
         if (!isNew && at->second != named) at->second = kAmbiguous;
     });
     if (map.empty()) return numbers;
     // A value read wrongly from one text may be read rightly from another.
-    ForEachVertexNumber(path, [&map](const std::string& text) {
-        float exact = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), exact);
-        if (error != std::errc{} || end != text.data() + text.size()) return;
-        if (const auto at = map.find(std::bit_cast<FloatBits>(exact)); at != map.end()) at->second = kAmbiguous;
+    ForEachVertexNumber(path, [&map](const std::string&, FloatBits named) {
+        if (const auto at = map.find(named); at != map.end()) at->second = kAmbiguous;
     });
     std::erase_if(map, [](const auto& entry) { return entry.second == kAmbiguous; });
     return numbers;
